The gap-filling plot always starts with an x axis that runs from decade to decade over the whole series. In a long series a gap of a few years is then too narrow to judge the in-filling. The only way closer is to type new x limits by hand, and for that the user must already know the gap years.

Let the user step from gap to gap in the plot-options menu, with the x axis set closely around each one and its years named on the console, and return to all years from there. The y axis should stay as it is. If no gap lies within the plotted years, say so.

The gap-filling plot exists to show how the missing years are filled in, but the comment on `reset` says that its x axis runs from decade to decade. For a series from 1700 to 1999 this means limits of 1700 and 2000. A gap from 1950 to 1952 then covers only about a hundredth of the width, so the in-filled values are hard to compare with the measured ones beside them.

The menu gives no help with this today. Its lines `kBox9` to `kBox12` end in empty `[  ]` slots, and `kBox` accepts the style items 1 to 17. `GapPlotRoutine` does not override `own_item`, so the base version in `PlotRoutine` answers false for every number above 17. The user can type x limits through the items for max. x and min. x, but nothing in the menu tells which years are missing.

`own_item` is the hook that the plot cycle offers for this need: a routine's own menu item beyond the style items, after which the menu comes back. I therefore leave the item count in `kBox` at 17 and use 18 and 19, which fit two of the empty slots. Raising the count instead would be wrong, because `tovpltstyle` has style items up to 21, and the new numbers would probably reach its dialogues. A change to `GapPlot` is also unnecessary, because the choice belongs to the running menu and not to the caller.

Item 18 takes the next entry of `runs` and sets the x axis from ten years before the gap to ten years after it. With gaps 1950 to 1952 and 1960 in the series above, the number 18 is not an option today and the limits stay at 1700 and 2000. With the new item the first 18 gives 1940 to 1962, the second gives 1950 to 1970, and the third returns to 1940 to 1962. The console names the gap years each time, so the user knows which gap is meant before redrawing with item 0. Item 19 restores the x axis that `reset` computed and makes the next 18 start again at the first gap.

The ticks need care. New x limits need new x ticks, but `ticit` also rounds the y maximum up. If I called it again on `s.axes`, it could move the y axis or overwrite y settings that the user has changed. I therefore compute the ticks in a separate `Axes` object and copy only `xmin`, `xmax`, `major_x` and `minor_x` from it. The same small copy function serves item 19, with the axes kept in `whole` after the reset. Item 19 consequently also discards x ticks that the user typed, which is reasonable for a return to the full view.

Not every run is worth showing. A gap list may hold years outside the series, and stepping to such a run would show an empty window. The loop therefore passes over a run that ends more than a year before the first year or starts more than a year after the last. The one-year tolerance is there because the drawing probably widens each run by a year on each side, and the two rules should agree. The loop tries each run at most once, so it ends even when none qualifies. In that case, as with an empty list, the axis stays and the console says that there is no gap within the years of the plot. A gap at the edge of the series simply shows some blank years beside it.

A style reset runs `reset` again, which rebuilds `runs`, so the position in the list has to go back to zero there. Otherwise `next_run` would carry on from the middle of the list after the user had asked for a fresh start. The default picture is the same as before, because `reset` only records the axes after `ticit` has set them.

A test should run `crnplt5` with scripted answers and a recording device. It should check the window limits after 18 and 0, the wrap from the last gap to the first, and the full limits after 19 and 0. It should also check that the y limits are equal in all these drawings. Two further cases are a gap list that lies wholly outside the series and an empty one, which should both give the console line and leave the axis alone. Any test that compares the menu text in full has to expect the two filled slots.

@@ -23,8 +23,8 @@
 const Format kBox6("(15x,'| line color         [4]  min. x          [15] |')");
 const Format kBox7("(15x,'| fit  color         [5]  max. y          [16] |')");
 const Format kBox8("(15x,'| line style         [6]  min. y          [17] |')");
-const Format kBox9("(15x,'| curve width        [7]                  [  ] |')");
-const Format kBox10("(15x,'| major ticks x      [8]                  [  ] |')");
+const Format kBox9("(15x,'| curve width        [7]  next gap        [18] |')");
+const Format kBox10("(15x,'| major ticks x      [8]  all years       [19] |')");
 const Format kBox11("(15x,'| minor ticks x      [9]                  [  ] |')");
 const Format kBox12("(15x,'| major ticks y     [10]                  [  ] |')");
 const Format kBox13("(15x,'|                                              |')");
@@ -40,6 +40,13 @@
 // the cycle with CycleEnd::no_more, which crnplt5 turns into plot_on = 0.
 const MenuBox kBox{kLines, 17, NAnswer::no_more, &kUnknown};
 
+// The routine's own menu items, beyond the 17 style items.
+constexpr int32_t kNextGap = 18;
+constexpr int32_t kAllYears = 19;
+constexpr int32_t kGapMargin = 10;  // years shown on each side of a gap
+const Format kGapShown("(/13x,'x axis set to the gap',i6,' to',i6)");
+const Format kNoGap("(/13x,'No gap within the years of the plot')");
+
 // A text in a field of N characters, left-justified.
 template <std::size_t N>
 std::string field(std::string_view text) {
@@ -56,6 +63,8 @@
   std::vector<float> x, y, t;
   std::vector<std::pair<int32_t, int32_t>> runs;
   std::string title, xlab, ylab;
+  Axes whole;                // the axes as reset leaves them, over all years
+  std::size_t next_run = 0;  // the run that the next-gap item tries first
   explicit GapPlotRoutine(const GapPlot& plot) : p(plot) {}
 
   // Copy the data, find the runs, build the labels, set the limits: the
@@ -81,6 +90,44 @@
     s.axes.ymax = -999.0f;
     for (float v : y) s.axes.ymax = std::max(s.axes.ymax, v);
     ticit(s.axes);
+    whole = s.axes;
+    next_run = 0;
+  }
+
+  // Copy the x limits and ticks; y and z stay as they are.
+  static void copy_x(Axes& to, const Axes& from) {
+    to.xmin = from.xmin;
+    to.xmax = from.xmax;
+    to.major_x = from.major_x;
+    to.minor_x = from.minor_x;
+  }
+
+  // The x axis closely around the next gap (after the last one the first
+  // again), or over all years again.
+  bool own_item(int32_t item, Style& s, Console& con) override {
+    if (item == kAllYears) {
+      copy_x(s.axes, whole);
+      next_run = 0;
+      return true;
+    }
+    if (item != kNextGap) return false;
+    const int32_t last = p.first + p.n - 1;
+    for (std::size_t tried = 0; tried < runs.size(); ++tried) {
+      const auto [from, to] = runs[next_run];
+      next_run = (next_run + 1) % runs.size();
+      // A run that stays outside the series' years even when widened by a year is passed over.
+      if (to < p.first - 1 || from > last + 1) continue;
+      // Run (1950, 1952) gives xmin 1940 and xmax 1962.
+      Axes gap;
+      gap.xmin = float(from - kGapMargin);
+      gap.xmax = float(to + kGapMargin);
+      ticit(gap);
+      copy_x(s.axes, gap);
+      con.write(kGapShown, {from, to});
+      return true;
+    }
+    con.write(kNoGap, {});
+    return true;
   }
 
   // The series over m values from element k, in pieces between its missing
